The pause tests should show that pausing one side leaves the other direction alone. Today the paused-device test sends bytes only from the device, so a pause that also blocked the application's bytes would pass it unnoticed. Please cover traffic both ways with one side paused alone, and with one or both sides resumed individually while pause-all stays on. Each case should then resume whatever is still paused, showing held device bytes arriving and dropped application bytes staying lost. The paused-device test should also confirm that the relay reads nothing from the device until the resume.

The test PausedDeviceKeepsItsBytesAndDeliversThemAsOneChunkAfterThePause pauses the device side, writes "first" and "second" into the device, and waits until 5 and then 11 bytes are held. It checks that no chunk is relayed meanwhile, resumes, and expects "firstsecond". In all of this only the device sends. Nothing in it asks whether the application can still reach the device during the pause.

That is a real gap, because the two pause flags are meant to be independent. PauseControl keeps one flag per side and a separate pause-all state, and RelayEngine keeps its own paused flag per side. A mistake that made the relay stop both directions when either flag is set would leave the 11 held bytes, the empty chunks list and the later "firstsecond" exactly as they are. The present test would stay green with the application's bytes stuck.

The same reasoning applies to pause-all. PauseControl documents that one side can be resumed alone while pause-all stays on. If some code consulted the pause-all state instead of the side flags, traffic would stay blocked after such a resume. The states worth testing are therefore those where at least one side runs: device paused alone, virtual paused alone, pause-all with the device resumed, pause-all with the virtual side resumed, and pause-all with both resumed.

These five states share one procedure and differ only in the clicks and the expected flags, so I prefer a parameterized suite to five separate tests. The existing Sequence type is close, but its steps carry an expected state for every click. Here I need only the state after the last click, because bytes are sent at that point. A small Flow struct with a click list and three flags reads more clearly than a Sequence whose intermediate expectations are ignored. It gets its own PrintTo overload so that GoogleTest prints its name as it does for Sequence.

Each case first connects both ends, performs the clicks and confirms the flags with expectSide and expectPausedAll. This matters for diagnosis: if the clicks lead to the wrong state, the failure says so before any byte check. It probably also removes a race, since expectSide should settle the relay thread before it asks the engine, so the pause is in force when the first byte is written.

Then "down" goes from the device and "up" from the application. If the device is paused, the case waits for 4 waiting bytes; otherwise the application must read "down". If the virtual side is paused, applicationSendsWhilePaused writes "up" and waits until the relay's read count for that side has advanced by 2; otherwise the device must read "up". After both, the recorded chunks must contain the bytes of the running sides and none from a paused one.

Take the case with clicks All and then Virtual. The device side is paused, the virtual side runs and pause-all is on. "down" stays waiting with a count of 4, "up" reaches the device, and the recorded bytes are empty for the device and "up" for the application. The case then clicks the device picture, and the application reads "down". Next it sends "more", and the final record is "down" from the device and "upmore" from the application.

Take the case with only the virtual side paused. "down" reaches the application at once, while "up" is read and dropped. After the virtual side is resumed, the application sends "more", and the device must read exactly "more" as its next 4 bytes. Had "up" been forwarded late, the device would read "upmo" instead. The record ends as "down" and "more", so the lost bytes are pinned down in the chunk list as well as at the device.

I compare the bytes of each side joined together, not the exact chunk list. RelayEngine collects device bytes in bursts and closes a burst when its count stops growing, so live bytes have no guaranteed chunk boundaries. The existing test can demand one chunk of "firstsecond" because all 11 bytes are already waiting at the resume. For the new cases the question is which bytes pass, and a split into two chunks would be no fault. A helper, relayedFrom, joins the chunks of one side, and relayed waits until both sides match.

The ending uses side clicks and not the central picture. The central click would do opposite things in different cases: it pauses everything when pause-all is off. Clicking only the sides that are still paused leaves both running in every case, and the pause-all state must stay what it was. So the cases that begin with All end with both sides running under pause-all, and "more" has to pass in that state too. The flags are checked again before "more" is written, so that the bytes are not sent while the resume is still on its way to the relay thread.

The paused-device test deserves one sharper check of its own. deviceHolds shows that 11 bytes are waiting, but says nothing directly about what the relay has read. RelayEngine::bytesRead counts every byte read from a side, dropped ones included. Taking that count before "first" is written, I expect the same value once 11 bytes are held, and the value plus 11 after the resumed chunk has been recorded. This expresses the difference between holding and dropping in the relay's own terms.

applicationSendsWhilePaused already asks the engine for this count through a local lambda fixed to Side::Virtual. With the device count needed as well, I move the query into a fixture helper, bytesReadFrom, which takes the side. The behaviour of applicationSendsWhilePaused stays as it is: the count is taken before the write, a failed write returns false at once, and the wait ends when the count reaches the old value plus the number of bytes sent.

I leave the fully paused state out of the new table. With both sides paused there is no running direction to prove, and the closing test of the file, whose traffic view ends as "heldnext", probably already handles held and dropped bytes together. I also do not check the traffic view in the new cases. Their subject is what the relay passes on, and the recorded chunks together with the reads at both ends answer that.

No program code needs to change, since these expectations follow from the documented per-side flags and from the declared meaning of the counters. The opening comment of the file should mention the new suite, and the comment above PrintTo should speak of a parameter's name in general, because it now covers two types. The existing checks all remain.

@@ -4,7 +4,8 @@
  * shows up: the PauseControl flags, the check boxes, the engine state and the artwork. A
  * parameterized suite replays click sequences step by step against the expected flags. The
  * remaining tests connect a pseudo-terminal device and a test application, and check which bytes
- * are held, delivered or dropped while a side is paused.
+ * are held, delivered or dropped while a side is paused. A second parameterized suite sends bytes
+ * both ways with at least one side running, and checks that a pause stops only its own side.
  */
 #include "appfixture.h"
 #include "clicklabel.h"
@@ -46,9 +47,22 @@
   std::vector<Step> steps;
 };
 
-// Lets GoogleTest print a parameter by its sequence name instead of its raw bytes.
+// The clicks made before any byte is sent, and the state that they leave.
+struct Flow {
+  const char *name;
+  std::vector<Click> clicks;
+  bool devicePaused;
+  bool virtualPaused;
+  bool pausedAll;
+};
+
+// Let GoogleTest print a parameter by its name instead of its raw bytes.
 void PrintTo(const Sequence &sequence, std::ostream *os) {
   *os << sequence.name;
+}
+
+void PrintTo(const Flow &flow, std::ostream *os) {
+  *os << flow.name;
 }
 
 class PauseFixture : public AppFixture {
@@ -111,18 +125,38 @@
     });
   }
 
+  // Every byte the relay has read from a side so far, dropped ones included.
+  qint64 bytesReadFrom(Side side) {
+    return inEngine([side](RelayEngine *e) { return e->bytesRead(side); });
+  }
+
   // The application writes while the virtual side is paused; returns once
   // the poll has read (and dropped) it, so a later resume cannot pick it up.
   bool applicationSendsWhilePaused(const QByteArray &bytes) {
-    const auto readSoFar = [this] {
-      return inEngine([](RelayEngine *e) { return e->bytesRead(Side::Virtual); });
-    };
     // The count is taken before writing, so only this write's bytes can advance it. A failed write
     // returns false without waiting.
-    const qint64 before = readSoFar();
+    const qint64 before = bytesReadFrom(Side::Virtual);
     if (!app->writeAll(bytes))
       return false;
-    return waitFor([&] { return readSoFar() >= before + bytes.size(); });
+    return waitFor([&] { return bytesReadFrom(Side::Virtual) >= before + bytes.size(); });
+  }
+
+  // The recorded bytes of one side, joined: live bytes may come in more than one chunk.
+  QByteArray relayedFrom(Side side) const {
+    QByteArray bytes;
+    for (const auto &[number, chunk] : chunks) {
+      if (number == sideNumber(side))
+        bytes.append(chunk);
+    }
+    return bytes;
+  }
+
+  // Waits until exactly these bytes are recorded from each side.
+  bool relayed(const QByteArray &fromDevice, const QByteArray &fromApplication) {
+    return waitFor([&] {
+      return relayedFrom(Side::Device) == fromDevice &&
+             relayedFrom(Side::Virtual) == fromApplication;
+    });
   }
 
   QList<QPair<int, QByteArray>> chunks;
@@ -246,12 +280,14 @@
 TEST_F(PauseFixture, PausedDeviceKeepsItsBytesAndDeliversThemAsOneChunkAfterThePause) {
   connectBoth();
   click(Click::Device);
+  const qint64 readBefore = bytesReadFrom(Side::Device);
   ASSERT_TRUE(device->writeAll("first"));
   // Each write is waited for before the next, so the second check shows 5 plus 6 = 11 bytes held
-  // together, and no chunk relayed yet.
+  // together, none of them read by the relay, and no chunk relayed yet.
   ASSERT_TRUE(deviceHolds(5));
   ASSERT_TRUE(device->writeAll("second"));
   ASSERT_TRUE(deviceHolds(11));
+  EXPECT_EQ(bytesReadFrom(Side::Device), readBefore);
   EXPECT_TRUE(chunks.isEmpty());
 
   click(Click::Device);
@@ -260,6 +296,7 @@
   EXPECT_EQ(app->readExactly(11), QByteArray("firstsecond"));
   ASSERT_TRUE(waitFor([&] { return !chunks.isEmpty(); }));
   EXPECT_EQ(chunks, (QList<QPair<int, QByteArray>>{{0, "firstsecond"}}));
+  EXPECT_EQ(bytesReadFrom(Side::Device), readBefore + 11);
   EXPECT_EQ(part<TrafficView>(m, "ECRALL")->plainText(), QString("firstsecond"));
 }
 
@@ -304,4 +341,59 @@
   EXPECT_EQ(part<TrafficView>(m, "ECRALL")->plainText(), QString("heldnext"));
 }
 
+class PauseFlow : public PauseFixture, public ::testing::WithParamInterface<Flow> {};
+
+TEST_P(PauseFlow, PauseStopsOnlyTheBytesOfItsOwnSide) {
+  const Flow &flow = GetParam();
+  connectBoth();
+  for (Click c : flow.clicks)
+    click(c);
+  expectSide(0, flow.devicePaused);
+  expectSide(1, flow.virtualPaused);
+  expectPausedAll(flow.pausedAll);
+
+  ASSERT_TRUE(device->writeAll("down"));
+  if (flow.devicePaused) {
+    ASSERT_TRUE(deviceHolds(4));
+  } else {
+    EXPECT_EQ(app->readExactly(4), QByteArray("down"));
+  }
+  if (flow.virtualPaused) {
+    ASSERT_TRUE(applicationSendsWhilePaused("up"));
+  } else {
+    ASSERT_TRUE(app->writeAll("up"));
+    EXPECT_EQ(device->readExactly(2), QByteArray("up"));
+  }
+  EXPECT_TRUE(relayed(flow.devicePaused ? QByteArray() : QByteArray("down"),
+                      flow.virtualPaused ? QByteArray() : QByteArray("up")));
+
+  // Side clicks resume what is still paused and leave pause-all as it was.
+  if (flow.devicePaused) {
+    click(Click::Device);
+    EXPECT_EQ(app->readExactly(4), QByteArray("down"));
+  }
+  if (flow.virtualPaused)
+    click(Click::Virtual);
+  expectSide(0, false);
+  expectSide(1, false);
+  expectPausedAll(flow.pausedAll);
+
+  // Had a dropped "up" gone to the device after all, it would come first.
+  ASSERT_TRUE(app->writeAll("more"));
+  EXPECT_EQ(device->readExactly(4), QByteArray("more"));
+  EXPECT_TRUE(relayed("down", flow.virtualPaused ? QByteArray("more") : QByteArray("upmore")));
+}
+
+// The states in which at least one side runs although a side is paused or pause-all is on.
+const Flow kFlows[] = {
+    {"DevicePausedAlone", {Click::Device}, true, false, false},
+    {"VirtualPausedAlone", {Click::Virtual}, false, true, false},
+    {"DeviceResumedUnderPauseAll", {Click::All, Click::Device}, false, true, true},
+    {"VirtualResumedUnderPauseAll", {Click::All, Click::Virtual}, true, false, true},
+    {"BothResumedUnderPauseAll", {Click::All, Click::Device, Click::Virtual}, false, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(App, PauseFlow, ::testing::ValuesIn(kFlows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
